When the benchmark runs with --benchmark_repetitions, the closing verdict on time per report exchange uses only the last repetition of each benchmark. One disturbed repetition at the end can turn "met" into "MISSED", or hide a real miss. The printed figures and the verdict should take all successful repetitions into account and not be swayed by a single outlier. A run without repetitions should give the same result as today.

Collector::ReportRuns stores each successful run with an assignment, nanosPerIteration[run.benchmark_name()] = run.GetAdjustedRealTime(). With --benchmark_repetitions the library reports the same benchmark several times under one name, so each repetition overwrites the one before it. main then reads a single number per benchmark, and that number is the last repetition. The earlier repetitions appear on the console but have no influence on the verdict, although whoever asks for repetitions does so to get a steadier figure.

The effect is worse than ordinary noise, because the verdict is a difference between two benchmarks. Suppose BM_ReadServoData95 gives 30000, 30000 and 52000 ns, and BM_SimulatedAdapterAlone gives 8000 ns three times. The present lines use 52000, so total is 26 us, simulator is 4 us and own is 22 us, which prints MISSED. With the median, total is 15 us and own is 11 us, which prints met. The order 52000, 52000, 30000 goes wrong the other way: today it prints met with 11 us, while the median gives 22 us and MISSED.

I keep a vector of times per name and take the median in main, separately for each benchmark. A mean would also use all the repetitions, but in the first example it would still let the 52000 ns run pull the total up to about 18.7 us. The minimum would hide a tool that is slow in most repetitions. The library computes a median of its own, but it reports it as an aggregate run under a suffixed name and only when there are repetitions, so main would need two ways to look up a figure. Sorting a handful of numbers is simpler and treats one run and many runs alike.

Since the vector is meant to hold measurements, ReportRuns now accepts only runs whose run_type is RT_Iteration. The aggregates go under other names and main does not look them up today either, but the explicit condition keeps a standard deviation from ever being stored as if it were a time. Failed runs are still skipped. An entry in the map comes into being only together with its first time, so once the contains checks in main have passed, median always gets at least one value. If every repetition of a benchmark fails, its name is absent and main returns 1 as before.

With a single run the median is that run's time, so the figures stay as they are. For an even count the two middle values are averaged: 28000 and 32000 ns give 30000 ns, where the present lines would use 32000 if it came last. A check should pin down one value, an odd count with the outlier last, and an even count given out of order. The comment above the calculation in main has to mention the median as well, because it explains where the nanoseconds come from.

@@ -7,6 +7,7 @@
 #include "link/AdapterChannel.h"
 #include "sim/SimulatedController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -62,16 +63,30 @@
 }
 BENCHMARK(BM_SimulatedAdapterAlone);
 
+// Keeps the time of each successful repetition: with --benchmark_repetitions a benchmark is
+// reported several times under one name, and the verdict rests on all of them.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
-            if (!run.error_occurred) nanosPerIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            // The library's own aggregates over the repetitions (mean, stddev) are no measurements.
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            nanosPerIteration[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+        }
     }
-    std::map<std::string, double> nanosPerIteration;
+    std::map<std::string, std::vector<double>> nanosPerIteration;
 };
+
+// The middle one of `times`, or the mean of the two middle ones for an even count; a single
+// disturbed repetition hardly moves it. `times` holds at least one value.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
 
 }  // namespace
 
@@ -84,10 +99,10 @@
 
     const auto& t = reporter.nanosPerIteration;
     if (!t.contains("BM_ReadServoData95") || !t.contains("BM_SimulatedAdapterAlone")) return 1;
-    // Nanoseconds per read over two exchanges, then over 1000 to microseconds: 30000 ns per read
-    // gives 15 us per exchange.
-    const double total = t.at("BM_ReadServoData95") / kExchangesPerRead / 1000.0;
-    const double simulator = t.at("BM_SimulatedAdapterAlone") / kExchangesPerRead / 1000.0;
+    // The repetitions' median in nanoseconds per read over two exchanges, then over 1000 to
+    // microseconds: 30000 ns per read gives 15 us per exchange.
+    const double total = median(t.at("BM_ReadServoData95")) / kExchangesPerRead / 1000.0;
+    const double simulator = median(t.at("BM_SimulatedAdapterAlone")) / kExchangesPerRead / 1000.0;
     // Subtracting the simulator's share leaves the tool's own cost; 15 us total minus 4 us
     // simulated leaves 11 us, which meets the target.
     const double own = total - simulator;
